The hand-over benchmark is harder to read than what it measures. `RunningProgram` spells out the same blocking cross-thread call once to publish its window and once to delete it, and its constructor also contains the code that counts received arguments. `BM_HandOverOfPaths` opens with the construction of its test paths before it gets to the hand-over. Please tidy this up, so that the blocking call is stated once and the counting and the path construction stand apart from the set-up around them. The paths, the counting, the thread used and the measured work must stay as they are.

`RunningProgram` stands in for the running instance: it has a `BusWindow` that lives in `m_thread` and counts the arguments it receives. Two steps of the window's life must happen in that thread, namely `publish()` and the final `delete`. Both use `QMetaObject::invokeMethod` with the window as context, a lambda that copies `m_window` into `w`, and `Qt::BlockingQueuedConnection`. Only the body of the lambda differs, yet a reader has to compare both calls in full to see that.

The connection type is the part that matters most in those calls. The constructor may only return once the window is published, because a sender looks for a published window, and the destructor may only stop the thread once the window is gone. If one of the two calls were changed to a plain queued connection, the code would still compile, but that ordering would be lost. I want this rule written in one place, with a comment that says what the caller can rely on.

So I add a private member template, `onWindowThread`, which takes the work as a callable and passes it to `invokeMethod` with the window as context and the blocking connection. The two callers become one line each, with `m_window->publish()` and `delete m_window` as their bodies. I prefer a template to a `std::function` parameter because the lambda then reaches Qt as its own type, just as it does today. Moving it along needs `std::move`, hence the `<utility>` include.

Capturing `this` instead of a copy of the pointer is safe here, because the calling thread is blocked until the lambda has run, so the object outlives the call. Deleting the window inside work that uses that same window as context is what the destructor already does, so the helper has to allow it, and its comment says so. The comment also warns against calling the helper from the window's own thread, since a blocking queued call to one's own thread deadlocks. The constructor and the destructor run in the benchmark's thread, so neither is affected.

The constructor also assigns `m_window` in its body, although the member starts as `nullptr` and is never meant to be empty while the helper is in use. I create the window in the member's initialiser and make the pointer itself const, so the helper always has a valid context. The window now comes into being just before `m_thread.start()` rather than just after it. That makes no difference: it is still constructed in the calling thread and still moved to `m_thread` before anything is invoked on it.

The message handler moves from a lambda in the constructor into a member function, `countArguments`. It keeps the same logic: when `readHandOver` returns a value, the number of its arguments is added to `m_received`, and the answer is 0 in either case. For example, a well-formed message with 3 arguments raises `m_received` by 3 and is answered 0, while a message that `readHandOver` rejects leaves the count alone and is also answered 0. Both results are the same before and after. `setHandler` keeps a short lambda that forwards to the member.

In the benchmark function, the path loop moves into a free function, `numberedPaths`. The 80-character folder name is the same for every path, so I build it once before the loop instead of once per pass. The format string and the zero-padded number keep their form. For `i` equal to 7, both versions give `Z/home/user/music/collection/`, then 80 times `x`, then `/00007.mid`, which is 119 characters in total. With a `count` of 10, both give ten paths, numbered 00000 to 00009 in that order. None of this falls inside the timed loop, so the measurement does not gain or lose work.

I keep `count` as a local in `BM_HandOverOfPaths` rather than deriving it from `paths.size()`. It comes from `state.range(0)`, so it stays independent of the function that builds the list. Any expectation based on it would then also notice if that function returned too few paths.

No caller outside this benchmark is affected, since everything involved is local to it. There is no new behaviour for a test to pin down. What should be checked is that the benchmark still builds, that each run finishes without hanging in the constructor or the destructor, and that the number of arguments received still equals the number of paths times the number of iterations.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -22,39 +23,56 @@
     RunningProgram()
     {
         m_thread.start();
-        m_window = new BusWindow(App::kMainWindowClass, App::kTitle);
-        m_window->setHandler([this](const BusMessage &m) {
-            if (const auto handed = readHandOver(m))
-                m_received += handed->arguments.size();
-            return 0;
-        });
+        m_window->setHandler([this](const BusMessage &m) { return countArguments(m); });
         m_window->moveToThread(&m_thread);
-        QMetaObject::invokeMethod(
-            m_window, [w = m_window] { w->publish(); }, Qt::BlockingQueuedConnection);
+        onWindowThread([this] { m_window->publish(); });
     }
     ~RunningProgram()
     {
-        QMetaObject::invokeMethod(
-            m_window, [w = m_window] { delete w; }, Qt::BlockingQueuedConnection);
+        onWindowThread([this] { delete m_window; });
         m_thread.quit();
         m_thread.wait();
     }
     qsizetype received() const { return m_received; }
 
 private:
+    // The window's handler: adds up the arguments handed over, answers every message 0.
+    qint64 countArguments(const BusMessage &m)
+    {
+        if (const auto handed = readHandOver(m))
+            m_received += handed->arguments.size();
+        return 0;
+    }
+
+    // Runs `work` in the window's thread and returns once it is done; `work` may delete the
+    // window. Not to be called from that thread itself: it would wait for itself.
+    template <typename Work>
+    void onWindowThread(Work work)
+    {
+        QMetaObject::invokeMethod(m_window, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
     QThread m_thread;
-    BusWindow *m_window = nullptr;
+    BusWindow *const m_window = new BusWindow(App::kMainWindowClass, App::kTitle);
     std::atomic<qsizetype> m_received = 0;
 };
+
+// `count` arguments, each a verb letter and an absolute path, told apart by their number.
+QStringList numberedPaths(int count)
+{
+    const QString folder(80, QLatin1Char('x'));
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("Z/home/user/music/collection/%1/%2.mid")
+                     .arg(folder)
+                     .arg(i, 5, 10, QLatin1Char('0'));
+    return paths;
+}
 
 void BM_HandOverOfPaths(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QStringList paths;
-    for (int i = 0; i < count; ++i)
-        paths << QStringLiteral("Z/home/user/music/collection/%1/%2.mid")
-                     .arg(QString(80, QLatin1Char('x')))
-                     .arg(i, 5, 10, QLatin1Char('0'));
+    const QStringList paths = numberedPaths(count);
     RunningProgram program;
     for (auto _ : state) {
         QString error;
